The tests of the main window's restore and replacement leave several paths unchecked. The progress count is followed through one sequence of events, from the normal restore command alone. The refusals in offline mode or without 172.20.0.1 are tried only on the menu commands, not on the start-up choices that open the same dialogs. A start-up choice may also hand its file to the wrong dialog unnoticed, and a backup error is never tried while a replacement is open. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The tests check the right things, but mostly along one path each. The clearest case is restoreOfChosenDevicesCountsToItsEnd, which opens the dialog with actionSpecificDevices and writes a single trace out by hand. That trace starts with a total of 3, sends a failed finish, lowers managerCount to 2 and counts to the completion box. It is a good trace, but it mixes two events and never runs a restore whose total stays fixed from start to end.

Two boundaries are missing from that trace. A restore of one device has to show its completion box on the first successful finish, and no present line exercises that for chosen devices. A failed finish on the last device is also untested, because the only failed call comes while the label reads device 1 of 3. If a failure on the last device were counted as success, the restore would end early and the present test would still pass.

The hand-written form is what makes further cases expensive. Each trace needs its own sequence of status and progressText calls, and the reader has to work out which call belongs to which device. I prefer to describe a trace as data. One step holds the manager's count, the device number the label must show, and whether the finish that follows is ok. The loop then does the same for every step: it sets managerCount, sends a running call, compares the label and sends the finish.

The present trace has to survive this exactly, because it checks that the total is read again while the same device is still running. Written as steps it becomes {3, 1, false}, {2, 1, true}, {2, 2, true}. The first step gives restoreText(1, 3) and a failed finish. The second lowers the count and gives restoreText(1, 2), followed by a good finish without a box. The third gives restoreText(2, 2), and its finish must show "System restored from backup completed". These are the same values in the same order as today.

A simpler table with one total per device would not do. It could express 3, 3, 3 or 2, 3, 3, but not a total that changes between two calls for device 1, so it would lose a check that exists now. Keeping the old function beside a new table would avoid that loss, but the same walk would then be written in two styles. The three-field step covers both needs.

For the failed finish on the last device the steps are {2, 1, true}, {2, 2, false}, {2, 2, true}. The running call after the failure must still show restoreText(2, 2), and only the final finish brings the completion text. Today no line would notice if the failure had closed the restore. With the new walk, the next label comparison or the final box text fails.

I keep one assertion deliberately narrow. The present test ignores the result of status(true, false), so it does not say whether a failed finish may show a box of its own. I therefore require silence only after a successful finish that is not the last one, and after the running calls. Whether a failed finish is silent still has to be checked in the window's code, and I do not want to fix an answer here by guessing.

The same walks run for actionSpecificDevicesFast. MainWindow handles the two commands through one slot with a fast argument, and both open the dialog for chosen devices, so the counting is probably shared. That makes it cheap to test, and a difference between the two would be a real defect. I do not walk a restore after a start-up choice, because that path also starts the analysis of the file. The dialog probably has its busy box open at that point, and status would collect it as if the status call had shown it.

The refusals have a similar gap. commandsRefuse goes through three action names, while MainWindow declares that RunRestoreStartupChoice runs the command with its checks. Nothing here tests that promise when a check fails. Adding ReplaceDevice, RestoreSpecificDevices and RestoreSpecificDevices_Fast to the loop gives each of them the offline row and the row without 172.20.0.1, with the same expected message and the same Warning icon.

To drive both kinds from one table I need a single way to open a dialog. The action names here all begin with "action" and the keywords do not, so a small helper can choose between triggering the action and calling RunRestoreStartupChoice. A separate boolean column would also work, but it would repeat what the name already says in every row. The helper collects the message boxes with answerMessageBoxes and pressOk, just as the test does now.

For the refused start-up choices I assert the box and the hidden dialogs, not the return value. The declaration says that the function returns false for any other keyword, but it does not spell out the result of a refused known one. The same goes for whether the file is still passed on after a refusal. Both would be assumptions, so I leave them out of the expectations.

In startupChoicesOpenTheirDialogOnTheFile the weakness is the choice of a single spy. For the keyword ReplaceDevice, dialog is 2, so analysed is replaceFile and restoreFile is never counted. If the window sent "/saved/site.sbkq" to both dialogs, the present lines would pass. For RestoreAllSystem, dialog is 0, and only restoreFile is compared with zero; neither replaceFile nor choice is. I compare the count of each spy in every row, so ReplaceDevice expects 0 and 1, and RestoreAllSystem expects 0 for both and no emission of RestoreSystemBackupFast.

backupErrorsResetBothDialogs states in its comment that both dialogs end hidden, but it only ever opens the one for chosen devices. For the replacement dialog, staying hidden proves little, since nothing has shown it. Running the error with each of the three commands means that actionReplaceDevice really has a visible dialog to reset. Before the error I also check that exactly one of the two dialogs is visible, because otherwise a command that opened nothing would make the later check meaningless again.

The step type needs Q_DECLARE_METATYPE at file scope, because a test data column stores its values through the meta-type system, and the vector of steps then works as a column type. I give the type a specific name, since several test files can be compiled as one. Only the test changes. The expectations rest on what the present checks and the window's declarations say, so the program should satisfy them as it stands, and the row names say which command and which walk failed.

@@ -15,6 +15,17 @@
 #include "mainwindow_test_support.h"
 #include "messagebox_watcher.h"
 #include "TestRegistry.h"
+
+// One step of a restore: the manager's count, the device the label must show, and whether the
+// finished call that ends the step is ok.
+struct RestoreWalkStep
+{
+    int total;
+    int device;
+    bool ok;
+};
+Q_DECLARE_METATYPE(RestoreWalkStep)
+using RestoreWalk = QVector<RestoreWalkStep>;
 
 // The main window's restore of chosen devices and replacement of a device: the commands with their
 // checks and fast choice, and the restore and replacement modes of the status display.
@@ -62,6 +73,18 @@
             },
             pressOk);
     }
+    // Triggers the command of that action name; any other text is a start-up choice's keyword.
+    SeenMessageBox openDialog(const QString &opening)
+    {
+        return answerMessageBoxes(
+            [&] {
+                if (opening.startsWith("action"))
+                    fixture.action(qPrintable(opening))->trigger();
+                else
+                    fixture.window->RunRestoreStartupChoice(opening, "/saved/site.sbkq");
+            },
+            pressOk);
+    }
     static QString restoreText(int device, int total)
     {
         // For example, restoreText(2, 3) gives "\nRestore Backup... \nDevice : 2/3" followed by
@@ -117,8 +140,10 @@
         const QString offline = "this feature is not available while in OFFLINE MODE, please disable offline mode in "
                                 "application preferences and try again";
         const QString card = "For use this feature you must select/change the ip of network interface with: 172.20.0.1";
-        // Each command gets two rows: offline mode, and online with the card check failing.
-        for (const char *command : {"actionSpecificDevices", "actionSpecificDevicesFast", "actionReplaceDevice"}) {
+        // Each command and each start-up choice gets two rows: offline mode, and online with the
+        // card check failing.
+        for (const char *command : {"actionSpecificDevices", "actionSpecificDevicesFast", "actionReplaceDevice",
+                                    "RestoreSpecificDevices", "RestoreSpecificDevices_Fast", "ReplaceDevice"}) {
             QTest::addRow("%s offline", command) << command << true << offline;
             QTest::addRow("%s without 172.20.0.1", command) << command << false << card;
         }
@@ -133,8 +158,7 @@
         // single box in all.
         magicAddress = false;
         QSignalSpy choice(fixture.window.get(), &MainWindow::RestoreSystemBackupFast);
-        const SeenMessageBox seen =
-            answerMessageBoxes([&] { fixture.action(qPrintable(command))->trigger(); }, pressOk);
+        const SeenMessageBox seen = openDialog(command);
         QCOMPARE(seen.texts, QStringList{message});
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QVERIFY(!restore->isVisible());
@@ -170,35 +194,52 @@
         QCOMPARE(handled, dialog != 0);
         QCOMPARE(restore->isVisible(), dialog == 1);
         QCOMPARE(replace->isVisible(), dialog == 2);
-        // The spy of the dialog that should take the file; when no dialog opens, the
-        // chosen-devices spy must stay at zero.
-        QSignalSpy &analysed = dialog == 2 ? replaceFile : restoreFile;
-        QCOMPARE(analysed.count(), dialog == 0 ? 0 : 1);
+        // Only the dialog that opens takes the file; when none opens, nothing is emitted.
+        QCOMPARE(restoreFile.count(), dialog == 1 ? 1 : 0);
+        QCOMPARE(replaceFile.count(), dialog == 2 ? 1 : 0);
+        QCOMPARE(choice.count(), dialog == 0 ? 0 : 1);
         if (dialog != 0) {
+            QSignalSpy &analysed = dialog == 2 ? replaceFile : restoreFile;
             QCOMPARE(analysed.first().first().toString(), QString("/saved/site.sbkq"));
-            QCOMPARE(choice.count(), 1);
             QCOMPARE(choice.first().first().toBool(), fast);
         }
     }
 
+    void restoreOfChosenDevicesCountsToItsEnd_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<RestoreWalk>("steps");
+        // A finished call that is not ok does not count; the manager's count is asked every time.
+        for (const char *command : {"actionSpecificDevices", "actionSpecificDevicesFast"}) {
+            QTest::addRow("%s one device", command) << command << RestoreWalk{{1, 1, true}};
+            QTest::addRow("%s three devices", command)
+                << command << RestoreWalk{{3, 1, true}, {3, 2, true}, {3, 3, true}};
+            QTest::addRow("%s first fails, count falls", command)
+                << command << RestoreWalk{{3, 1, false}, {2, 1, true}, {2, 2, true}};
+            QTest::addRow("%s last fails once", command)
+                << command << RestoreWalk{{2, 1, true}, {2, 2, false}, {2, 2, true}};
+            QTest::addRow("%s count grows", command)
+                << command << RestoreWalk{{2, 1, true}, {3, 2, true}, {3, 3, true}};
+        }
+    }
     void restoreOfChosenDevicesCountsToItsEnd()
     {
-        // Trace: the total starts at 3, giving 1/3. A finished failed call leaves the count alone.
-        // Lowering the total to 2 gives 1/2, a finished ok call moves to 2/2, and the next
-        // finished ok call shows the completion box and closes the dialog.
-        startWindow(false);
-        fixture.action("actionSpecificDevices")->trigger();
-        QVERIFY(!status(false, false).shown());
-        QCOMPARE(progressText(), restoreText(1, 3));
-        // A finished call that is not ok does not count; the manager's count is asked every time.
-        status(true, false);
-        managerCount = 2;
-        status(false, false);
-        QCOMPARE(progressText(), restoreText(1, 2));
-        QVERIFY(!status(true, true).shown());
-        status(false, false);
-        QCOMPARE(progressText(), restoreText(2, 2));
-        const SeenMessageBox seen = status(true, true);
+        QFETCH(QString, command);
+        QFETCH(RestoreWalk, steps);
+        startWindow(false);
+        QVERIFY(!openDialog(command).shown());
+        SeenMessageBox seen;
+        for (int index = 0; index < steps.size(); ++index) {
+            const RestoreWalkStep &step = steps.at(index);
+            managerCount = step.total;
+            QVERIFY(!status(false, false).shown());
+            QCOMPARE(progressText(), restoreText(step.device, step.total));
+            seen = status(true, step.ok);
+            // A device that finishes before the last one is counted without a box.
+            if (step.ok && index + 1 < steps.size())
+                QVERIFY(!seen.shown());
+        }
+        // The last step's finished ok call shows the completion box and closes the dialog.
         QCOMPARE(seen.texts, QStringList{"System restored from backup completed"});
         QCOMPARE(seen.icon, QMessageBox::Information);
         QCOMPARE(progressText(), QString());
@@ -222,12 +263,20 @@
         QVERIFY(!replace->isVisible());
     }
 
+    void backupErrorsResetBothDialogs_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"actionSpecificDevices", "actionSpecificDevicesFast", "actionReplaceDevice"})
+            QTest::newRow(command) << command;
+    }
     void backupErrorsResetBothDialogs()
     {
-        // Error code 16 with a device text; both dialogs end hidden and the release is requested
-        // once.
-        startWindow(false);
-        fixture.action("actionSpecificDevices")->trigger();
+        // Error code 16 with a device text while one of the dialogs is open; both end hidden and
+        // the release is requested once.
+        QFETCH(QString, command);
+        startWindow(false);
+        QVERIFY(!openDialog(command).shown());
+        QVERIFY(restore->isVisible() != replace->isVisible());
         QSignalSpy release(fixture.window.get(), &MainWindow::StartReleaseProcedure);
         answerMessageBoxes([&] { fixture.window->OnBackupError(16, "Pado (ID = 21)"); }, pressOk);
         QVERIFY(!restore->isVisible());
